The text-to-speech engines let go of their counted references by hand, and not in the same way each time. Closing the SAPI 5 engine clears the voice pointer before releasing it, but the audio object's pointer only afterwards. Closing the SAPI 4 engine clears the central's pointer after the release as well, and the voice selection in `Init` has its own nested releases. Please make these releases follow one rule, with the pointer already empty when the release runs, and flatten the voice selection. Results, error codes and release order should stay as they are.

The two engines hold several counted interface pointers, and each place that gives one up spells the steps out again. `CSpeechTTS::Close` copies `m_voice` to a local, sets the member to null and then calls `Release`. Directly below, it calls `m_audio->Release()` first and sets `m_audio` to null afterwards. The SAPI 4 `Close` treats `m_central` in that second way, while `ReleaseCurrentSink` treats `m_bufSink` in the first. So there are two orders for one operation, and nothing says whether the difference is intended.

The order matters because a release can do more than decrement a counter. The last reference to a voice or a central may wait for other work to finish, and other code may look at the member in the meantime. If the member is cleared first, that code finds null, which a null check can handle. If it is cleared afterwards, the code finds a pointer to an object that is being destroyed. I know of no path that fails this way today, so I treat this as a matter of consistency and not as a bug fix. Still, clearing first is the safer order, and two of the four members already follow it.

I put the rule into a small file-local function template, `ReleaseAndClear`, which takes the pointer by reference. It copies the pointer, sets the original to null and calls `Release` on the copy if there was one. The null check is part of the helper, so the surrounding `if` blocks go away. A template fits because the voice, audio object, central, sink and tokens are handled through different classes whose common point here is a `Release` method. Keeping it in an anonymous namespace means that no header has to change.

The alternative would be an owning smart pointer for the members. That would also cover the destructors, but it changes the member types in the class declarations, and the creation functions fill raw pointers through their addresses. That is a much larger change than this duplication calls for. A smart pointer for the two local tokens in `Init` alone would leave two idioms in the file again, so I use the same helper there too.

In `Init`, the voice selection nests the comparison of the tokens inside the success check only because `current->Release()` must be skipped when `GetVoice` fails. With a release that accepts null, the two conditions become one, and both tokens are released unconditionally at the end. `current` starts as null, so a failed `GetVoice` that leaves it alone releases nothing, as today. This relies on `GetVoice` not storing a token when it fails, which is the usual COM contract and probably holds here, but it is worth checking in the implementation.

Two inputs show that the results hold. Suppose the requested token is already the voice's token, so `GetVoice` returns `S_OK` and `current == token`. The present lines skip `Speak` and `SetVoice`, release `current`, then `token`, and return `S_OK`; the new lines do the same. Now suppose `GetVoice` returns `E_FAIL` with `current` still null. The present lines release only `token` and return `E_FAIL`. The new lines skip the combined condition, `ReleaseAndClear(current)` does nothing, `token` is released, and `E_FAIL` is returned.

For `Close`, take an engine with a voice and an audio object. The present lines release the voice while `m_voice` is null, and then the audio object while `m_audio` still points at it. The new lines release them in the same sequence, voice before audio, but both members are null during their own release. The stream is still deleted after both, which the comment about the voice that wrote into it requires. If either pointer is null, as in an engine that never ran `Init`, its call does nothing, and `Close` returns 0 as before.

A test should pin down that each reference is released exactly once and that a second `Close` releases nothing further. For the selection, it should cover a voice that is already current, a different voice, and a failure from the purging `Speak`, where `SetVoice` must not run but both tokens must still be released. A fake object whose `Release` inspects the owner's pointer would be the direct check of the new order, though the members are private, so that check may have to go through the helper's behaviour instead.

@@ -12,6 +12,19 @@
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_thread.h"
 #include "speech/SpeechStream.h"
+
+namespace {
+
+// Lets go of a counted reference, if there is one. The pointer is cleared first, so that whatever runs
+// during the release finds it empty already.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    T* released = object;
+    object = nullptr;
+    if (released) released->Release();
+}
+
+}  // namespace
 
 const WAVEFORMATEX CSpeechTTS::kDefaultFormat = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
 
@@ -70,14 +83,12 @@
     if (FAILED(FindSAPI5Token(SPCAT_VOICES, id.c_str(), &token))) return E_INVALIDARG;
     ISpObjectToken* current = nullptr;
     hr = m_voice->GetVoice(&current);
-    if (SUCCEEDED(hr)) {
-        if (current != token) {
-            hr = m_voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-            if (SUCCEEDED(hr)) hr = m_voice->SetVoice(token);
-        }
-        current->Release();
-    }
-    token->Release();
+    if (SUCCEEDED(hr) && current != token) {
+        hr = m_voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+        if (SUCCEEDED(hr)) hr = m_voice->SetVoice(token);
+    }
+    ReleaseAndClear(current);
+    ReleaseAndClear(token);
     return hr;
 }
 
@@ -210,15 +221,8 @@
 HRESULT CSpeechTTS::Close() {
     m_deviceId = -2;
     m_format = nullptr;
-    if (m_voice) {
-        ISpVoice* voice = m_voice;
-        m_voice = nullptr;
-        voice->Release();
-    }
-    if (m_audio) {
-        m_audio->Release();
-        m_audio = nullptr;
-    }
+    ReleaseAndClear(m_voice);
+    ReleaseAndClear(m_audio);
     // The voice that wrote into the stream is gone; so is its player.
     delete m_stream;
     m_stream = nullptr;
@@ -377,10 +381,7 @@
         delete m_notify;
         m_notify = nullptr;
     }
-    if (m_central) {
-        m_central->Release();
-        m_central = nullptr;
-    }
+    ReleaseAndClear(m_central);
     return 0;
 }
 
@@ -401,7 +402,5 @@
 }
 
 void CSpeechTTS4::ReleaseCurrentSink() {
-    CMyTTSBufNotify* sink = m_bufSink;
-    m_bufSink = nullptr;
-    if (sink) sink->Release();
-}
+    ReleaseAndClear(m_bufSink);
+}
